Posting to "localhost:port" only ever tries 127.0.0.1. A local service that listens on the IPv6 loopback address alone therefore looks as if it isn't running, even though isLoopback accepts its address and "[::1]:port" would reach it. We want "localhost" to cover both loopback addresses: 127.0.0.1 first, as today, then ::1 when that connection can't be made. The time given in `seconds` must still bound the whole call, and the request must go out over one connection at most. Addresses written as 127.0.0.1 or [::1] should keep reaching exactly that address.

The cause sits in parse, where "127.0.0.1" and "localhost" share one condition and both return a Target whose v6 is false. From there on, post cannot tell the two spellings apart. It opens a single AF_INET socket, connects to INADDR_LOOPBACK and returns std::nullopt if that fails. The name "localhost" is thus treated as another way of writing the IPv4 address, although on most systems it stands for ::1 as well.

The gap matters because isLoopback is simply parse with has_value, so it says yes to "localhost:8080" whatever the service is listening on. The caller in the sync code asks isLoopback first and then calls post with a limit of 2 seconds. If the local engine is bound to ::1 only, the caller passes the check and then gets nothing back, which is the same result as for an engine that isn't running.

Take "localhost:8080" with a service on ::1 port 8080 and nothing on the IPv4 side. Today parse gives v6 false and port 8080, the connect goes to 127.0.0.1, SO_ERROR reports the refusal, and post returns std::nullopt. With the change, parse gives v4 true, v6 true and port 8080. The IPv4 attempt is refused in the same way, the next attempt reaches ::1, and a service that answers "HTTP/1.1 200 OK" makes post return 200.

For "127.0.0.1:8080" with the same service, the result stays std::nullopt, because Target then has v4 true and v6 false. That is deliberate. Somebody who writes a literal address has named one address, and quietly trying the other would make that spelling mean something it doesn't say. "[::1]:8080" likewise sets only v6 and never touches IPv4.

I replace the single v6 flag with two flags, v4 and v6, that say which addresses the host names. Keeping v6 and adding something like a fallback flag would also work, but then one field's meaning would depend on the other. With two independent flags, each of the three accepted spellings maps to one plain combination. The order, 127.0.0.1 before ::1, belongs to the function that makes the connection.

The order itself is fixed by what works today. A service that answers on 127.0.0.1 has to keep receiving the request when the address says "localhost", even if something else holds the same port on ::1. Trying ::1 first, or starting both connects and taking whichever finishes first, could send the request to a different process than before. Trying the addresses one after the other avoids that, and on loopback a refusal normally arrives at once, so the extra attempt costs next to nothing. I also prefer this to getaddrinfo, which would make the answer depend on the machine's resolver setup, and that call takes no deadline.

The present connect code is written inline in post, with one branch per address family and a shared check afterwards. Running it twice in place would mean a loop wrapped around both branches, or a second copy of the EINPROGRESS and SO_ERROR handling. I move the part that doesn't depend on the family into connectTo, which takes a sockaddr and picks the socket's family from sa_family. connectV4 and connectV6 only fill in their address structures, and connectLoopback decides which of them to call.

Each attempt needs its own socket, since a socket created for AF_INET can't connect to an IPv6 peer. FileDescriptor suits this well: it is movable, it closes its descriptor on destruction, and an empty one reports valid() as false. connectTo can therefore return either the connected descriptor or an empty one, and a failed IPv4 socket is closed before the IPv6 one is opened. A machine where one family is switched off is handled too, because a failing socket call gives an empty descriptor just as a refused connect does.

The fallback must stop at the connection. Once a connection exists, the request may already have reached a service, and a POST that is repeated at the other address could be acted on twice. So a peer that accepts on 127.0.0.1 and then hangs up, or answers with something that isn't HTTP, still makes post return std::nullopt without a second try. post gets one descriptor from connectLoopback and does all its work on it, which makes this rule easy to see in the code.

The deadline stays a single point in time, computed once in post and handed to each attempt. If the IPv4 connect is refused, ::1 gets all the time that is left. If the IPv4 connect instead stays pending until the deadline, the ::1 attempt has no time to wait and the call ends with nothing, as it does now. I considered cutting the first attempt short to leave time for the second, but a slow IPv4 service that connects within the limit today could then be missed. Keeping to the limit and to existing behaviour matters more to me than covering a stalled port.

The request text doesn't depend on which address was reached. The Host header repeats the address exactly as given, so a service on ::1 sees "localhost:8080", which is what the caller asked for. The comment at the top of the file speaks of one connect under the deadline, so it has to describe both attempts and their order. I also include <cerrno>, because connectTo relies on errno and EINPROGRESS and the file should name the header they come from.

The main test binds a listener to ::1 only, posts to "localhost" with its port, and expects the status the listener sends, with the Host header unchanged. A second test listens on the same port at both addresses and checks that only the IPv4 listener gets the request. A third posts to "127.0.0.1" while only ::1 is listening and expects nothing. I would also have an IPv4 listener accept and close without answering while a ::1 listener is running, to confirm that the latter sees no connection. These tests need IPv6 loopback on the machine, so they should be skipped where binding to ::1 fails.

@@ -1,7 +1,8 @@
 /*
  * Sends a bodiless HTTP POST to a loopback port over a non-blocking socket and reads back only the
- * status line. One deadline, set from `seconds` when the call starts, bounds the connect, every
- * send and every receive together.
+ * status line. "localhost" stands for both loopback addresses: 127.0.0.1 is tried first, and ::1
+ * only when that connection can't be made. One deadline, set from `seconds` when the call starts,
+ * bounds every connect, every send and every receive together.
  */
 #include "platform/LoopbackHTTP.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,8 @@
 namespace {
 
 struct Target {
+  // Which loopback addresses the host names, 127.0.0.1 and ::1; "localhost" names both.
+  bool v4 = false;
   bool v6 = false;
   std::uint16_t port = 0;
 };
@@ -38,8 +42,9 @@
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) {
     return std::nullopt;
   }
-  if (host == "127.0.0.1" || host == "localhost") return Target{false, static_cast<std::uint16_t>(port)};
-  if (host == "[::1]") return Target{true, static_cast<std::uint16_t>(port)};
+  if (host == "127.0.0.1") return Target{true, false, static_cast<std::uint16_t>(port)};
+  if (host == "localhost") return Target{true, true, static_cast<std::uint16_t>(port)};
+  if (host == "[::1]") return Target{false, true, static_cast<std::uint16_t>(port)};
   return std::nullopt;
 }
 
@@ -54,6 +59,47 @@
   return ::poll(&waiting, 1, static_cast<int>(left.count())) == 1 && (waiting.revents & events);
 }
 
+// A socket connected to `peer`, or an empty descriptor when the connect fails or is still pending
+// at the deadline.
+FileDescriptor connectTo(const sockaddr* peer, socklen_t size, std::chrono::steady_clock::time_point deadline) {
+  // A non-blocking socket lets connect return at once, so its wait can be bounded by the deadline.
+  FileDescriptor fd(::socket(peer->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return {};
+  // A non-blocking connect normally fails with EINPROGRESS. Once the socket becomes writable,
+  // SO_ERROR below holds the connect's actual result, and a refused port shows up there.
+  if (::connect(fd.get(), peer, size) != 0 && (errno != EINPROGRESS || !ready(fd.get(), POLLOUT, deadline))) return {};
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) return {};
+  return fd;
+}
+
+FileDescriptor connectV4(std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connectTo(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, deadline);
+}
+
+FileDescriptor connectV6(std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+  sockaddr_in6 peer{};
+  peer.sin6_family = AF_INET6;
+  peer.sin6_port = htons(port);
+  peer.sin6_addr = in6addr_loopback;
+  return connectTo(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, deadline);
+}
+
+// Tries the addresses the target names, 127.0.0.1 before ::1, and returns the first connection
+// made. Both attempts share the deadline, so the second gets only the time the first left over.
+FileDescriptor connectLoopback(const Target& where, std::chrono::steady_clock::time_point deadline) {
+  if (where.v4) {
+    FileDescriptor fd = connectV4(where.port, deadline);
+    if (fd.valid() || !where.v6) return fd;
+  }
+  return connectV6(where.port, deadline);
+}
+
 }  // namespace
 
 bool isLoopback(std::string_view address) { return parse(address).has_value(); }
@@ -64,29 +110,10 @@
   if (!where) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                                 std::chrono::duration<double>(seconds));
-  // A non-blocking socket lets connect return at once, so its wait can be bounded by the deadline.
-  FileDescriptor fd(::socket(where->v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // Only a failed connect moves on to the other address. Once connected, any failure is final, so
+  // the POST is never repeated.
+  const FileDescriptor fd = connectLoopback(*where, deadline);
   if (!fd.valid()) return std::nullopt;
-  int connected = -1;
-  if (where->v6) {
-    sockaddr_in6 peer{};
-    peer.sin6_family = AF_INET6;
-    peer.sin6_port = htons(where->port);
-    peer.sin6_addr = in6addr_loopback;
-    connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-  } else {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(where->port);
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-  }
-  // A non-blocking connect normally fails with EINPROGRESS. Once the socket becomes writable,
-  // SO_ERROR below holds the connect's actual result, and a refused port shows up there.
-  if (connected != 0 && (errno != EINPROGRESS || !ready(fd.get(), POLLOUT, deadline))) return std::nullopt;
-  int failure = 0;
-  socklen_t length = sizeof failure;
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) return std::nullopt;
 
   // The Host header repeats the address exactly as given. Connection: close and an empty body keep
   // the exchange to one request.
